Partial repaints of TCustomGrid do far more work than the renewed part needs. When a single cell or a scrolled-in row is repainted, the grid still fills every line strip in the client, and it works out the rectangle of every shown cell just to discard most of them. Painting should do its line and cell work only where something is renewed, including when the renewed region has several separate parts. The picture, the order of the DrawCell calls, and the rectangles and states they receive must stay as they are, also for derived grids that paint through PaintCells.

The cost of a partial paint in this grid depends on the size of the client, not on the size of the part being renewed. PaintLines goes through all shown columns and rows and calls canvas.FillRect for each strip that has a width and a height. It never looks at paintRegion_. PaintCells does respect the region, but only at the last moment: it calls CellRect for every shown cell and then asks clip.intersects about that one rectangle.

A concrete case shows the waste. I take five columns and five rows of 64 pixels, line width 1, one fixed column and one fixed row, and a client of 325 by 325. The cells start at 0, 65, 130, 195 and 260 on both axes. If the region is just cell (2, 2), from 130 up to 194 each way, PaintLines fills 20 strips today: two for each column and two for each row. PaintCells computes 25 cell rectangles and runs 25 region tests to draw one cell.

None of those 20 strips shows. The line pixels lie at 64, 129, 194, 259 and 324, and none of these falls within 130 to 193. The painter probably clips them to the event's region anyway, so the picture is right already and only the work is wasted. That also means I can leave out strips that miss the region without changing any pixel.

The bounding rectangle of the region is not enough as a test. The comment in PaintCells says why: a scroll renews a strip and the fixed columns, and together those span the whole client. So the line strips have to be tested against the region itself. The same goes for the decision whether a row has any cell to draw. The bounding rectangle is still useful as a cheap way to rule out columns before any row is looked at.

Three places need the same answer to the question of what is renewed inside an area. PaintCells already has the expression: the area itself when paintRegion_ is empty, otherwise the intersection of the two. I move it into a small helper, RenewedPart, and use it for the background, the lines and the cells. The background then no longer needs its separate branch for more than one rectangle, because a region with one rectangle simply yields one fill.

For the lines I pass the whole client to that helper, built from ClientWidth and ClientHeight. PaintLines receives no area, and its declaration in the header has to stay as it is. With an empty paintRegion_ every strip that touches the client is still filled, which keeps the present meaning of a paint without a region.

There is one trap in the strip lambda. It sets canvas.Brush().Color before filling, and that colour remains on the canvas when the cells are painted. With defaultDrawing_ on, PaintCells sets the brush again for each cell, but with it off DrawCell receives whatever the lines left behind. If I returned before setting the colour, the brush a custom cell finds would depend on which part happens to be renewed. So the lambda keeps setting the colour for every strip that has a width and a height, and only the FillRect call depends on the region test.

That is also why PaintLines keeps walking all shown columns and rows instead of trimming the lists. Trimming could drop the last row, and with it the colour that the last strip leaves. The walk costs a few integer operations and one region test per strip, which is small next to a fill. The column strips still come before the row strips, so row lines keep winning at the crossings.

To test whole rows and columns cheaply, I need their positions as well as their indexes. ShownCells already tracks the position in order to know when it leaves the client, and then throws it away. I let it return a ShownCell with the index, the start and the end of the cell's pixels. By the layout that GridAxis documents, with fixed cells first and the scrollable ones following from First(), that running position is the same value as Start(). PaintLines can therefore take col.End and row.End instead of asking the axis for the start and extent again.

In PaintCells, each of the four parts first drops the columns that lie wholly outside the bounds, and the part is skipped if none remain. For each row, the remaining columns are then taken as one rectangle and tested against the region. Only a row that passes reaches CellRect and the existing test per cell. I keep CellRect and that last test, rather than building rectangles from the positions. The final decision about a cell, and the rectangle handed to DrawCell, then come from the same call as before.

The early tests must never reject a cell that the final test would accept. The row rectangle covers every remaining cell of that row, so if it misses the region, each of those cells misses it too. For the columns, End is exclusive, so End <= bounds.Left means that the last pixel lies before the region, and Start >= bounds.Right means that the first pixel lies after it. If the clip is empty its bounds are empty as well, every column goes, and nothing is drawn, which matches today.

With the single-cell region from above, the new code fills no line strips. Column 0 falls away, so both parts with fixed columns end at once, and only column 2 remains among the scrollable ones. Five row rectangles are tested, one for the fixed row and four for the scrollable rows. One of them passes, and CellRect runs once instead of 25 times.

A region with two parts is the more telling case. Suppose it consists of the fixed column over the full height, from 0 up to 65, and the bottom strip from 260 down across the scrollable columns. All columns stay, because the bounds are the whole client. The row test still removes the fixed row's scrollable cells and scrollable rows 1 to 3, so CellRect runs 9 times instead of 25, and the same 9 cells are drawn. Of the 20 line strips, 12 touch the region and are filled.

The order of the DrawCell calls does not move. The loop over the corner, the fixed rows, the fixed columns and the scrollable cells stays, and dropping columns preserves their order within a part. PaintCells keeps its signature, so the data-aware grid that calls it after drawing its own lines gets the cheaper cell pass without any change on its side.

A test should record the DrawCell calls for a one-cell region and for a region with two parts, and compare indexes, rectangles and states with the calls of a full paint restricted to that region. A second test should render the grid, renew a region whose edge lies exactly on a line pixel such as 194, and compare the image with a full render, since an off-by-one would show there first. A third, with DefaultDrawing off, should check that the brush colour the first drawn cell finds is the same for a small region as for the whole client.

@@ -1,4 +1,5 @@
-// TCustomGrid's painting: background, grid lines, then every shown cell through DrawCell, region by region.
+// TCustomGrid's painting: background, grid lines, then the shown cells through DrawCell, region by region; each step
+// fills and draws only what meets the part of the client being renewed.
 #include "platform/ui/CustomGrid.h"
 
 #include "platform/ui/InplaceEdit.h"
@@ -10,13 +11,20 @@
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
 
+// A shown cell along its axis: its pixels run from Start up to, not including, End, where its grid line begins.
+struct ShownCell {
+    int Index;
+    int Start;
+    int End;
+};
+
 // The shown cells of one part of an axis: the fixed cells, or the scrollable ones from the first shown.
-std::vector<int> ShownCells(const ui::GridAxis& axis, bool fixedPart) {
-    std::vector<int> cells;
+std::vector<ShownCell> ShownCells(const ui::GridAxis& axis, bool fixedPart) {
+    std::vector<ShownCell> cells;
     const int to = fixedPart ? axis.FixedCount() : axis.Count();
     int position = fixedPart ? 0 : axis.FixedBoundary();
     for (int i = fixedPart ? 0 : axis.First(); i < to && position < axis.ClientExtent(); ++i) {
-        if (!axis.IsHidden(i)) cells.push_back(i);
+        if (!axis.IsHidden(i)) cells.push_back({i, position, position + axis.Extent(i)});
         position += axis.Step(i);
     }
     return cells;
@@ -24,6 +32,12 @@
 
 // The end of the laid-out cells inside the client.
 int UsedEnd(const ui::GridAxis& axis) { return std::min(axis.GridEnd(), axis.ClientExtent()); }
+
+// What a paint of this region renews inside an area; the whole area when the region is empty.
+QRegion RenewedPart(const QRegion& region, const TRect& area) {
+    const QRect rect = ui::ToQRect(area);
+    return region.isEmpty() ? QRegion(rect) : region.intersected(rect);
+}
 
 }  // namespace
 
@@ -49,11 +63,7 @@
     canvas.Brush().Color = Color();
     canvas.Brush().Style = bsSolid;
     // Only the parts renewed: filling their bounding rectangle through a clip of several parts costs far more.
-    if (paintRegion_.rectCount() > 1) {
-        for (const QRect& part : paintRegion_) canvas.FillRect(ui::FromQRect(part.intersected(ui::ToQRect(area))));
-    } else {
-        canvas.FillRect(area);
-    }
+    for (const QRect& part : RenewedPart(paintRegion_, area)) canvas.FillRect(ui::FromQRect(part));
     PaintLines(canvas);
     PaintCells(canvas, area);
 }
@@ -65,17 +75,19 @@
     const int bottom = UsedEnd(rows_);
     const int fixedRight = cols_.FixedBoundary();
     const int fixedBottom = rows_.FixedBoundary();
+    const QRegion renewed = RenewedPart(paintRegion_, {0, 0, ClientWidth(), ClientHeight()});
     // A line strip in the line colour when its kind of line is drawn, else in the background of its cells.
+    // The brush is set even when the strip has nothing to renew: without DefaultDrawing the cells paint with the
+    // brush the lines leave, which must not depend on the part renewed.
     const auto strip = [&](const TRect& r, bool fixed, bool drawn) {
         if (r.Width() <= 0 || r.Height() <= 0) return;
         canvas.Brush().Color = drawn ? (fixed ? kFixedLineColor : kLineColor) : (fixed ? fixedColor_ : Color());
-        canvas.FillRect(r);
+        if (renewed.intersects(ui::ToQRect(r))) canvas.FillRect(r);
     };
     if (colLine > 0) {
-        for (int part = 0; part < 2; ++part) {
-            for (int c : ShownCells(cols_, part == 0)) {
-                const int x = cols_.Start(c) + cols_.Extent(c);
-                const bool fixedCol = part == 0;
+        for (const bool fixedCol : {true, false}) {
+            for (const ShownCell& col : ShownCells(cols_, fixedCol)) {
+                const int x = col.End;
                 strip({x, 0, x + colLine, fixedBottom}, true, options_.Contains(goFixedVertLine));
                 strip({x, fixedBottom, x + colLine, bottom}, fixedCol,
                       options_.Contains(fixedCol ? goFixedVertLine : goVertLine));
@@ -83,10 +95,9 @@
         }
     }
     if (rowLine > 0) {
-        for (int part = 0; part < 2; ++part) {
-            for (int r : ShownCells(rows_, part == 0)) {
-                const int y = rows_.Start(r) + rows_.Extent(r);
-                const bool fixedRow = part == 0;
+        for (const bool fixedRow : {true, false}) {
+            for (const ShownCell& row : ShownCells(rows_, fixedRow)) {
+                const int y = row.End;
                 strip({0, y, fixedRight, y + rowLine}, true, options_.Contains(goFixedHorzLine));
                 strip({fixedRight, y, right, y + rowLine}, fixedRow,
                       options_.Contains(fixedRow ? goFixedHorzLine : goHorzLine));
@@ -107,16 +118,24 @@
 
 void TCustomGrid::PaintCells(TCanvas& canvas, const TRect& area) {
     // A scroll renews a strip and the fixed columns: their bounding rectangle would be the whole client.
-    const QRegion clip =
-        paintRegion_.isEmpty() ? QRegion(ui::ToQRect(area)) : paintRegion_.intersected(ui::ToQRect(area));
+    const QRegion clip = RenewedPart(paintRegion_, area);
+    // The bounds only rule out columns early; which cells are drawn follows from the region itself.
+    const TRect bounds = ui::FromQRect(clip.boundingRect());
     // The fixed corner, the fixed rows, the fixed columns, then the scrollable cells.
     for (const auto& [fixedRows, fixedCols] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
-        const std::vector<int> cols = ShownCells(cols_, fixedCols);
-        for (int row : ShownCells(rows_, fixedRows)) {
-            for (int col : cols) {
-                const TRect rect = CellRect(col, row);
+        std::vector<ShownCell> cols = ShownCells(cols_, fixedCols);
+        std::erase_if(cols, [&bounds](const ShownCell& col) {
+            return col.End <= bounds.Left || col.Start >= bounds.Right;
+        });
+        if (cols.empty()) continue;
+        for (const ShownCell& row : ShownCells(rows_, fixedRows)) {
+            // The row's cells of this part as one rectangle: a row with nothing to renew ends here.
+            const TRect band{cols.front().Start, row.Start, cols.back().End, row.End};
+            if (!clip.intersects(ui::ToQRect(band))) continue;
+            for (const ShownCell& col : cols) {
+                const TRect rect = CellRect(col.Index, row.Index);
                 if (!clip.intersects(ui::ToQRect(rect))) continue;
-                const TGridDrawState state = DrawStateOf(col, row);
+                const TGridDrawState state = DrawStateOf(col.Index, row.Index);
                 if (defaultDrawing_) {
                     const bool highlighted = state.Contains(gdSelected) &&
                                              (!state.Contains(gdFocused) || options_.Contains(goDrawFocusSelected) ||
@@ -126,7 +145,7 @@
                     canvas.Font().SetColor(highlighted ? clHighlightText : Font().Color());
                     canvas.FillRect(rect);
                 }
-                DrawCell(col, row, rect, state);
+                DrawCell(col.Index, row.Index, rect, state);
             }
         }
     }
